On the opponents' line (tlOpponents), a team row answers the batting fields with the team's own figures. Runs, hits and at-bats on that line, and runs per game built on them, therefore describe the wrong side. The opponents' line should give what the opponents batted against this team. Where the totals hold no such figure, as for runs batted in, double plays grounded into, grand slams and caught stealing, or where the needed block was not loaded, the field should be empty. Games and games started, and the other line kinds, should stay as they are.

GetRawField takes its pointers into the totals and goes straight into the search of kOffense, returning `off[c.index]` for any id it finds there. lineKind_ plays no part at that point, so a row made with tlOpponents answers field 5 with the team's own runs. The comment at the head of the file says that the line kind decides whether a row speaks for the team or its opponents, and for batting that is not so. GetRunsPerGame inherits the mistake, because it asks for field 5 and hands the result to PerTeamGame.

The data for a proper answer is already in TTeamTotals. What the pitchers allow is what the opposing batters do, so doubles, triples, home runs, strikeouts, walks, hit batsmen and sacrifices can come from the pitching block under the batting ids. Hits and stolen bases are sums of neighbouring pitching counters. Runs and left on base are better taken from the opponents' by-inning cells of the team block, since the scoring figures for the opponents rest on the same cells. That also keeps runs and team games in one block, which suits runs per game.

At-bats need a small calculation, because the pitching block counts batters faced but not at-bats. Subtracting walks, hit batsmen, sacrifice hits and sacrifice flies from batters faced gives them. Intentional walks must not be subtracted a second time, as they are probably already included in the walks; that is worth confirming where the boxscore line is turned into a record.

Some batting fields have no counterpart. The pitching block has no counter for the opponents' runs batted in, double plays grounded into or grand slams. Caught stealing exists only in the fielding block, which is summed over the positions of a mask and so is not a dependable figure for the whole side. For these I prefer an empty value to the team's number. A derived figure that needs one of them, probably runs created among them, should then come out empty too instead of mixing the two sides.

I considered correcting only GetRunsPerGame, but that would leave runs and runs per game disagreeing on the same line. Deciding it in GetRawField, ahead of the kOffense search, serves the raw fields and whatever is derived from them together. The header stays as it is, so the work belongs in free functions beside AlwaysEmptyText. Fields 1 and 2 stay outside the new branch: they concern games rather than batting, and I have no separate figure for the opponents there.

Take a team with 720 runs of its own and 600 by its opponents over 150 games. On the tlOpponents row, field 5 gives 720 today and runs per game 4.8; afterwards they give 600 and 4.0. For at-bats, suppose 6200 batters faced, 500 walks, 50 hit batsmen, 60 sacrifice hits and 40 sacrifice flies. Field 3 then gives 6200 - 650 = 5550, where today it gives whatever the team's own batters have. With 1400 hits allowed, a batting average built on those two answers is about .252.

An unloaded block needs care, because its counters are all zero and a zero would look like a real figure. TTeamTotals records what it loaded, so I test teamBlockLoaded for runs and left on base, and pitchingLoaded for the rest, and otherwise leave the value as it was prepared. The club report creates rows with varying line kinds, while the leader board and the summary report pass tlTeam and are not affected. It still has to be checked whether a report with an opponents' line has batting columns and loads pitching for them.

A test should fill the offense, pitching and team blocks with clearly different numbers and compare a tlTeam row with a tlOpponents row over the same totals. It should pin down runs, left on base, at-bats, hits and runs per game for the opponents, an empty runs batted in, and empty hits when pitching is not loaded. It should also confirm that fields 1 and 2 agree on both rows, and that a tlOpponentPercent row still answers field 5 as before, since only tlOpponents enters the new branch.

@@ -3,7 +3,8 @@
  * GetRawField prepares an empty value, checks that the request is meant for this row, and then
  * searches the id tables, the switch and finally ScoringField. Derived figures such as runs per
  * game ask for their parts through AskField and divide by field 257, the games. The line kind
- * decides whether a row speaks for the team or its opponents, and in counts or percentages.
+ * decides whether a row speaks for the team or its opponents, and in counts or percentages. On
+ * the opponents' line the batting fields give what the opponents batted against this team.
  */
 #include "stats/model/team_stat_row.h"
 
@@ -108,6 +109,44 @@
   return id == 372 || id == 315 || id == 316 || id == 318 || id == 319;
 }
 
+// Raw batting fields that belong to one side. Games (1) and games started (2) aren't among them.
+bool IsBattingField(int id) {
+  return (id >= 3 && id <= 15) || id == 20 || id == 23 || id == 25 || id == 49 || id == 50;
+}
+
+// Batting field id -> pitching counter: what the pitchers allowed is what the opponents batted.
+constexpr TCounterOf kOpponentBatting[] = {
+    {6, P::kDoubles},        {7, P::kTriples},           {8, P::kHomeRuns},
+    {10, P::kStrikeouts},    {11, P::kWalks},            {12, P::kHitBatsmen},
+    {13, P::kSacrificeHits}, {14, P::kIntentionalWalks}, {15, P::kSacrificeFlies}};
+
+// Answers a batting field for the opponents. The value must be prepared as empty; it stays so
+// when the block isn't loaded or the totals don't keep the figure (fields 9, 20, 23 and 50).
+TValueStatus OpponentBatting(int id, TFieldValue& value, const TTeamTotals& t) {
+  if (id == 5 || id == 25) {
+    if (!t.teamBlockLoaded) return value.status;
+    return Count(value, Sum(t.teamBlock.c.data(),
+                            id == 5 ? G::kOpponentRunsByInning : G::kOpponentLeftOnBase, 10));
+  }
+  if (!t.pitchingLoaded) return value.status;
+  const std::int32_t* pit = t.pitching.c.data();
+  for (const TCounterOf& c : kOpponentBatting)
+    if (c.id == id) return Count(value, pit[c.index]);
+  switch (id) {
+    case 3:
+      // At-bats aren't kept for pitchers: they are the batters faced without walks, hit batsmen
+      // and sacrifices.
+      return Count(value, pit[P::kBattersFaced] - pit[P::kWalks] - pit[P::kHitBatsmen] -
+                              pit[P::kSacrificeHits] - pit[P::kSacrificeFlies]);
+    case 4:
+      return Count(value, Sum(pit, P::kSingles, 4));
+    case 49:
+      return Count(value, Sum(pit, P::kStolenBasesAgainst, 3));
+    default:
+      return value.status;
+  }
+}
+
 }  // namespace
 
 // Takes over the totals, which must not be null, because fields are read through them without a
@@ -142,6 +181,9 @@
   const std::int32_t* pit = t.pitching.c.data();
   const std::int32_t* rel = t.relief.c.data();
   const std::int32_t* team = t.teamBlock.c.data();
+
+  // Must come before the search of kOffense, which holds the team's own batting.
+  if (lineKind_ == tlOpponents && IsBattingField(id)) return OpponentBatting(id, value, t);
 
   for (const TCounterOf& c : kOffense)
     if (c.id == id) return Count(value, off[c.index]);
@@ -339,6 +381,7 @@
 
 TValueStatus TTeamStatRow::GetRunsPerGame(TFieldValue& value, const TFieldRequest& request) {
   TFieldValue runs;
+  // On the opponents' line field 5 is the opponents' runs, so the result is theirs as well.
   AskField(5, runs, request);
   return PerTeamGame(value, request, 1.0, runs, 1);
 }
